Several movement actions target either a world database entry or a fixed point, and each works out the target for itself. MovSetPos, MovRunAwayTo and MovJumpTo each write their own test for an entry that has lost its position, and they look the position up twice when there is one. The distance rules for walking speed are also buried inside the actions that use them. Please rewrite this part so that the target rule, the hand-over to the plan record and the speed rules each stand in one place. Results, speeds and the plan record's contents must stay exactly as they are.

The actions here keep asking one question: where is the target now, and is it still there? A target is either an AiWorldDbEntry or a fixed point. With an entry, the position comes from the entry and can disappear. Without one, the point is the target and cannot be lost. That is a single rule, but the present code writes it out separately in MovSetPos::Update, MovSetPos::SwitchFrom, MovRunAwayTo::Update and MovJumpTo::SwitchTo.

The four versions do not look alike. MovSetPos::Update folds the null test and HasPosition into one return expression. MovSetPos::SwitchFrom uses an if and an else if, with the lost case falling through silently. MovRunAwayTo::Update uses a conditional expression that treats a missing entry and a lost one the same way. MovJumpTo::SwitchTo declares the entry inside an if and returns early. A reader has to compare them closely to see that they agree on what "lost" means, and a later change to that meaning could easily miss one of them.

There is also a small amount of wasted work. HasPosition is true when TstObj is non-zero and GetPosition is not null, so it already fetches the position and throws it away. In the lines that then need the point, GetPosition is called a second time. MovRunAwayTo does this on each update. The cost is probably minor, but the double lookup also separates the test from the value it is meant to protect, and I would rather have one lookup give both.

I want a small value type in the unnamed namespace, MoveTarget, built from an entry pointer and a fixed point. Its constructor settles the position once: the address of the point when there is no entry, otherwise the result of GetPosition if TstObj is non-zero, otherwise null. IsLost then means that the stored pointer is null, and Pos gives the place. Testing TstObj and then checking GetPosition for null is the same condition that HasPosition expresses, so no entry changes sides.

A plain helper that returns a pointer would cover the test and the lookup, but not the hand-over. MovSetPos::SwitchFrom and ActionSetPosHome::SwitchFrom both write mnKind, mpEntry and mvPos, and the record needs the entry as well as the position. Keeping the two together in one object lets a single HandOver method write the record. Home then becomes the case with a null entry and mvHomePos as the point.

Another option is to put this on AiWorldDbEntry itself. I decide against it because the rule includes the case in which no entry exists, and that case belongs to the actions rather than to the database. It would also spread a local cleanup into a header that the rest of the AI relies on.

The object must not be kept between updates. The thing behind an entry moves and can vanish, so a stored position would go stale. Each use therefore builds a fresh MoveTarget on the stack, and its comment says so. It also holds the address of the point it receives, so that point has to outlive it. At the call sites the point is mvPoint, mvTarget or mvHomePos, all of which are longer-lived fields.

The lost case in the hand-over needs care. Today, when an entry has no position, MovSetPos::SwitchFrom still writes kind 1 and the entry, and leaves mvPos as it was. Suppose the record holds the point (3, 0, 4) from an earlier action and the entry has lost its thing. Afterwards the record has mnKind 1, mpEntry set to that entry and mvPos still (3, 0, 4), while Update returns kAborted. HandOver writes the kind and entry unconditionally and the point only when the target is not lost, so the record ends up the same, and Update still returns kAborted.

MovRunAwayTo treats a lost target differently from the other two: it carries on with mvTarget instead of giving up. I keep that choice in its Update, as a conditional between mvTarget and the looked-up position, because it is this action's policy and not part of what a target is. With no entry, MoveTarget already points at mvTarget, so that path reaches the same point too.

The same function also hides its speed rule among the lookup and the call to MovMoveTo::Update. I move the rule into RunAwaySpeed with the arithmetic unchanged. With mfFarSpeed 0.4, mfNear 5 and mfFar 15, a distance of 10 gives 0.6 * 0.5 + 0.4 = 0.7 both before and after. At exactly 5 the result is 1, and at exactly 15 it is 0.4, because both comparisons stay inclusive. The near test still comes first, so if someone passes a near distance at or beyond the far one, no division by zero can happen.

MovMoveToFlexible has the other distance rule: below a squared distance of 30 it halves the speed, with 0.25 as the least value. I put this beside the run-away rule as CloseStartSpeed, so that both ways in which distance sets a speed can be read together. A target 5 units away has a squared distance of 25, so a speed of 1.0 becomes 0.5; at 6 units the squared distance is 36 and the speed stays 1.0. When the target is not close, the function returns the speed it was given, and the assignment then changes nothing. The repeated halving over passes of a restarted plan is marked as kept, and it stays.

In MovJumpTo::SwitchTo the early return on a lost entry remains, so the preset kFailed is still what Update finds. The one visible oddity is that for a fixed point the target's position is mvTarget itself, and the assignment copies mvTarget onto itself. That is harmless for a vector of floats, and a short comment explains it. The height adjustment after it is deliberately marked as kept, so I leave it alone.

Since the intent is that callers see no difference, tests should pin down behaviour at the edges. For MovSetPos I would check three cases: a fixed point, an entry with a position, and an entry that has lost it, looking at both the result of Update and the three record fields after SwitchFrom. For ActionSetPosHome I would start from a record with an old entry and check that mpEntry becomes null.

For the walks, a test should cover the run-away speed at 5, 10 and 15 with the parameters above, and once more after the entry's thing is gone, when the distance must be measured to mvTarget. For the flexible walk, one start on each side of the squared limit and a second close start are enough. For the jump, a lost entry must leave the result at kFailed without setting kFlagBusy. Those checks describe the present behaviour, so they should hold equally well before and after this work.

@@ -5,6 +5,10 @@
  * and MovJumpTo keep their entry locked from construction to destruction. The walking variants
  * change only the steering speed around the common walk, while the combined move and face owns two
  * child actions and drives both each update.
+ *
+ * The rules the actions share stand first: MoveTarget settles where an entry or a fixed point is
+ * and hands it over to the plan record, and two functions give the walking speed by distance. The
+ * actions below them say only what they do with the answer.
  */
 #include "ai/movactions.h"
 
@@ -32,6 +36,58 @@
 
 V_t Forward(const PersonSim* body) { return {body->mMtx.m[2][0], body->mMtx.m[2][1], body->mMtx.m[2][2]}; }
 
+// What an action aims at: the thing of a database entry, or a fixed point when there is no entry.
+// The position is looked up once, as the target is made. Make a new one at each use, because the
+// thing can move or vanish between two updates. The address of the point is kept, so the point must
+// outlive the target.
+class MoveTarget {
+ public:
+  MoveTarget(AiWorldDbEntry* entry, const V_t& point)
+      : mpEntry(entry), mpPos(entry != nullptr ? EntryPos(entry) : &point) {}
+
+  // There is an entry, but its thing is gone or has no position. A fixed point cannot be lost.
+  bool IsLost() const { return mpPos == nullptr; }
+
+  // Where the target is; only for a target that is not lost.
+  const V_t& Pos() const { return *mpPos; }
+
+  // Writes the target into the plan's record for the next action. A lost target leaves the record's
+  // point as it was, though the kind and entry are written.
+  void HandOver(AiPlanSharedData* shared) const {
+    shared->mnKind = kKindTargetSet;
+    shared->mpEntry = mpEntry;
+    if (!IsLost()) shared->mvPos = *mpPos;
+  }
+
+ private:
+  static constexpr s32 kKindTargetSet = 1;
+
+  // The same test as the entry's HasPosition, but it keeps the position it finds.
+  static const V_t* EntryPos(const AiWorldDbEntry* entry) {
+    return entry->TstObj() != 0 ? entry->GetPosition() : nullptr;
+  }
+
+  AiWorldDbEntry* mpEntry;
+  const V_t* mpPos;
+};
+
+// The speed of a walk that starts this far (squared) from its target: a close target halves it, with
+// 0.25 as the least value.
+float CloseStartSpeed(float speed, float distSq) {
+  constexpr float kCloseDistSq = 30.0f;  // about 5.5 units
+  constexpr float kSlowest = 0.25f;
+  return distSq < kCloseDistSq ? std::max(kSlowest, 0.5f * speed) : speed;
+}
+
+// The speed of a body running away: 1 up to nearDist, farSpeed from farDist on, and falling linearly
+// between them. With far speed 0.4, near 5 and far 15, a distance of 10 gives 0.6 * 0.5 + 0.4 = 0.7.
+float RunAwaySpeed(float dist, float nearDist, float farDist, float farSpeed) {
+  if (dist <= nearDist) return 1.0f;
+  if (dist >= farDist) return farSpeed;
+  // Here nearDist < dist < farDist, so the divisor is not zero.
+  return (1.0f - farSpeed) * (1.0f - (dist - nearDist) / (farDist - nearDist)) + farSpeed;
+}
+
 }  // namespace
 
 // ---- MovSetPos, ActionSetPosHome ----
@@ -41,39 +97,26 @@
 MovSetPos::~MovSetPos() { Unlock(mEntry.get()); }
 
 int MovSetPos::Update() {
-  const AiWorldDbEntry* e = mEntry.get();
-  // Without an entry the fixed point is the target and cannot be lost, so the action is done at
-  // once.
-  return e == nullptr || e->HasPosition() != 0 ? kDone : kAborted;
+  // With a fixed point the action is done at once.
+  return MoveTarget(mEntry.get(), mvPoint).IsLost() ? kAborted : kDone;
 }
 
 void MovSetPos::SwitchFrom(AiPlanSharedData* shared) {
-  AiWorldDbEntry* e = mEntry.get();
-  shared->mnKind = 1;
-  shared->mpEntry = e;
-  // An entry without a position leaves the record's point as it was, though the kind and entry are
-  // already written.
-  if (e == nullptr) {
-    shared->mvPos = mvPoint;
-  } else if (e->HasPosition() != 0) {
-    shared->mvPos = *e->GetPosition();
-  }
+  MoveTarget(mEntry.get(), mvPoint).HandOver(shared);
 }
 
 void ActionSetPosHome::SwitchFrom(AiPlanSharedData* shared) {
-  shared->mnKind = 1;
-  shared->mpEntry = nullptr;
-  shared->mvPos = Vars()->mvHomePos;
+  // Home is a fixed point, so an entry left in the record by an earlier action is cleared.
+  MoveTarget(nullptr, Vars()->mvHomePos).HandOver(shared);
 }
 
 // ---- MovMoveToFlexible, MovRunAwayTo ----
 
 void MovMoveToFlexible::SwitchTo(const AiPlanSharedData* shared) {
-  // The limit below is a squared distance, so it means about 5.5 units. Speed 1.0 becomes 0.5, and
-  // 0.25 on the next close pass.
   MovMoveTo::SwitchTo(shared);
-  // Kept: every later pass of a restarted plan halves it again, down to 0.25.
-  if (DistSq(shared->mvPos, Body()->mvPos) < 30.0f) mSteer.mfSpeed = std::max(0.25f, 0.5f * mSteer.mfSpeed);
+  // Kept: every later close pass of a restarted plan halves it again, down to 0.25. Speed 1.0
+  // becomes 0.5, and 0.25 on the next close pass.
+  mSteer.mfSpeed = CloseStartSpeed(mSteer.mfSpeed, DistSq(shared->mvPos, Body()->mvPos));
 }
 
 MovRunAwayTo::MovRunAwayTo(AiNpcVariables* vars, float farSpeed, float nearDist, float farDist, float portalRadiusSq,
@@ -82,21 +125,11 @@
       mfFar(farDist) {}
 
 int MovRunAwayTo::Update() {
-  const AiWorldDbEntry* e = mEntry.get();
-  const V_t& target = e != nullptr && e->HasPosition() != 0 ? *e->GetPosition() : mvTarget;
-  const float dist = std::sqrt(DistSq(Body()->mvPos, target));
-  float speed;
-  // Speed falls linearly from 1 to mfFarSpeed between the two distances: with far speed 0.4, near
-  // 5 and far 15, a distance of 10 gives 0.6 * 0.5 + 0.4 = 0.7.
-  if (dist <= mfNear) {
-    speed = 1.0f;
-  } else if (dist >= mfFar) {
-    speed = mfFarSpeed;
-  } else {
-    // Between the two distances (never equal here: near < dist < far).
-    speed = (1.0f - mfFarSpeed) * (1.0f - (dist - mfNear) / (mfFar - mfNear)) + mfFarSpeed;
-  }
-  mSteer.mfSpeed = speed;
+  const MoveTarget target(mEntry.get(), mvTarget);
+  // Once the target is lost, the distance is measured to mvTarget instead.
+  const V_t& pos = target.IsLost() ? mvTarget : target.Pos();
+  const float dist = std::sqrt(DistSq(Body()->mvPos, pos));
+  mSteer.mfSpeed = RunAwaySpeed(dist, mfNear, mfFar, mfFarSpeed);
   return MovMoveTo::Update();
 }
 
@@ -139,10 +172,10 @@
   mnPhase = 0;
   // Failure is the preset, so each early return below leaves it for Update to report.
   mnResult = kFailed;
-  if (const AiWorldDbEntry* e = mEntry.get()) {
-    if (e->HasPosition() == 0) return;
-    mvTarget = *e->GetPosition();
-  }
+  const MoveTarget target(mEntry.get(), mvTarget);
+  if (target.IsLost()) return;
+  // Without an entry this copies mvTarget onto itself.
+  mvTarget = target.Pos();
   PersonSim* body = Body();
   // Kept: a later pass of a restarted plan adds the difference again.
   if (mvTarget.y > body->mvPos.y) mfHeight += mvTarget.y - body->mvPos.y;
